Several checks in the openables tests can pass without checking anything. The clue and crate checks on a run's report apply only if an entry with the expected name turns up, so a renamed or unlisted bear, robot or crate leaves the test green. In the same way, a fixture script that is missing or empty is read as an empty string without complaint. We want these cases to fail the test, with a message naming the object or script that is absent. What is expected of objects that are present should stay as it is, and the new failures should be tested too.

The weakness is in how these tests find an object in the report. The crate test loops over `report["clues"]`, compares each entry's `name` with "TeddyBear", and only inside that `if` expects `found` to be false. The lid test does the same for "ToyRobot". If no entry matches, no expectation runs, and a GoogleTest case in which nothing runs counts as passed.

The second half of the crate test is more fragile still. It loops over `report["containers"]`, looks for an unbroken "Crate", and then loops over the clues again before it expects `shutIn` to be true. Two names have to match before anything is checked. The condition on `broken` is legitimate, because the tap may have broken the crate, but the test cannot tell a broken crate from an absent one.

The press-on-the-UI test ends with the same pattern. When `c.clueInside` is set, it searches `after["clues"]` for that name and checks `found` if it appears. The lid itself goes through `Openable`, which returns null for an unknown name. The following `["open"].get<bool>()` then throws a JSON type error, so the test does fail there, but with a message about types and not about the missing lid.

A concrete report shows the difference. Suppose the clues are `[{"name": "Bear", "found": true}]` after the tap at the bear. Under the present lines no entry equals "TeddyBear", so the check on `found` never runs and the crate test passes, although a clue was found through the crate. With the new lookup the same report fails with a message that begins `the report's clues hold no "TeddyBear"` and goes on to print the whole report. If the entry is named "TeddyBear" and `found` is false, both versions accept it.

`ReadScript` has a similar gap. It opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the text, without ever looking at whether the file was opened. For a name such as "no_such_script.txt" it returns an empty string. An empty script contains no expectations, so a run of it probably ends with success, and the test that plays the fixture scripts would then be satisfied by a file that does not exist.

The file already has the right shape for a cure in `Openable`, which looks up one entry by name. I generalise it into `Named`, which takes the list as well, and keep `Openable` as a thin wrapper with its signature intact. `Clue` and `Container` are wrappers of the same kind for the other two lists. The calls in the tests then read as what they look for, and the nested loops disappear.

The lookup has to record the failure itself, because if each test had to remember to check for null, the next test could forget. I use `ADD_FAILURE()` because the `ASSERT_` macros need a function that returns void, and this one returns JSON. After the failure it still returns null, as `Openable` does today. The report checks I rewrite therefore follow each lookup with an `ASSERT_TRUE` on `is_object()`, so that they stop before reading a field of a null value.

`Named` also has to cope with a report that lacks the list, or is no object at all. `Report()` returns null when a run wrote no report, and indexing a const null value with a key throws. Using `find` and comparing its result with `end()` covers both cases, since `find` on a value that is not an object returns the end iterator. A run without a report that reaches the lookup then produces the same named failure, with `null` printed as the report.

For `ReadScript` one expectation is enough: the text must not be empty. A file that could not be opened inserts no characters into the stream, so it ends up in the same state as a file with nothing in it, and neither is worth playing. A separate check on `is_open()` would only add a second failure for the same cause. The message carries the full path, which is what someone needs after a fixture is moved or misspelt.

I considered counting the matches in each loop and expecting the count to be one. That would close the gap too, but it adds a counter to every loop and leaves the double search in the crate test as it is. I also considered relying on the script's own `expect` lines. I leave that aside, because the crate test rejects only exit code 2, so a failed expectation inside its script would probably go unnoticed there.

The conditions on objects that are present stay the same. The bear and the robot must not be found, the bear must be `shutIn` while the crate is not `broken`, the lid must stay shut after the presses on the UI, and `wrongTaps` must still be 0 where it is compared. The message on the `shutIn` check used to print the bare moment, and now reads "tap at", the moment and "s" like its neighbours.

One assumption needs checking against the binary: that the report lists its clues and containers at each moment the sweeps tap, including the earliest. I expect it does, since entries carry state such as `found` and `broken`, which makes sense only if they stay listed throughout. If an early report did leave out the bear, the stricter test would expose that its check had never run at that moment.

The new failures deserve a test of their own, because a helper that quietly stopped complaining would bring the whole gap back. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it runs a statement and requires exactly one non-fatal failure that contains a given text. That requirement is another reason for `ReadScript` to make a single check. The header belongs to the library the tests already use, so it brings no new dependency.

That test works on a small report parsed from a literal, so it does not need to start the game. It pins down that an entry which is present comes back whole, even when it is second in its list. It then covers a name missing from the openables, a lid's name asked for among the clues, a report with no `containers` list, a null report and a script that is not there. Asking for the lid among the clues matters because it shows that the lookup stays within the list it was given.

@@ -1,6 +1,7 @@
 // Drawers, lids and containers played through the binary on a small room of their own (the
 // fixture catalogue under tests/app/fixtures/openables): what the HUD keeps from the room, what a
 // tap through a shut lid or an unbroken crate may find at any moment, and hints on shut-in clues.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,10 +21,13 @@
 
 const std::string kFixtures = std::string(KEYHOLE_SOURCE_DIR) + "/tests/app/fixtures/openables/";
 
+// The text of a fixture script. A missing or empty one fails the test: it holds no expectation
+// that a run could miss.
 std::string ReadScript(const std::string& name) {
   std::ifstream in(kFixtures + name);
   std::stringstream s;
   s << in.rdbuf();
+  EXPECT_FALSE(s.str().empty()) << "no script to play in " << kFixtures + name;
   return s.str();
 }
 
@@ -50,10 +54,48 @@
   }
 }
 
+// The entry with this name in one of the report's lists. A report without it fails the test here,
+// so that a renamed or unlisted object cannot leave a check unmade; null is returned then.
+nlohmann::json Named(const nlohmann::json& report, const char* list, const std::string& name) {
+  const auto entries = report.find(list);
+  if (entries != report.end())
+    for (const auto& entry : *entries)
+      if (entry["name"] == name) return entry;
+  ADD_FAILURE() << "the report's " << list << " hold no \"" << name << "\": " << report;
+  return nullptr;
+}
+
 nlohmann::json Openable(const nlohmann::json& report, const std::string& name) {
-  for (const auto& o : report["openables"])
-    if (o["name"] == name) return o;
-  return nullptr;
+  return Named(report, "openables", name);
+}
+
+nlohmann::json Clue(const nlohmann::json& report, const std::string& name) {
+  return Named(report, "clues", name);
+}
+
+nlohmann::json Container(const nlohmann::json& report, const std::string& name) {
+  return Named(report, "containers", name);
+}
+
+// The lookups themselves: an entry that is there comes back whole; one that is not fails the test
+// by name, and so does a fixture script that is not there.
+TEST(OpenablesCli, ANameTheReportOrTheFixturesLackFailsTheTest) {
+  const nlohmann::json report = nlohmann::json::parse(R"({
+    "openables": [{"name": "ToyChestLid", "open": true}],
+    "clues": [{"name": "ToyRobot", "found": true}, {"name": "TeddyBear", "found": false}]
+  })");
+  EXPECT_EQ(Openable(report, "ToyChestLid"), report["openables"][0]);
+  EXPECT_EQ(Clue(report, "ToyRobot"), report["clues"][0]);
+  EXPECT_EQ(Clue(report, "TeddyBear"), report["clues"][1]);
+
+  EXPECT_NONFATAL_FAILURE(Openable(report, "Drawer"), "openables hold no \"Drawer\"");
+  // Each lookup keeps to its own list.
+  EXPECT_NONFATAL_FAILURE(Clue(report, "ToyChestLid"), "clues hold no \"ToyChestLid\"");
+  // A report without the list, and a run that wrote no report.
+  EXPECT_NONFATAL_FAILURE(Container(report, "Crate"), "containers hold no \"Crate\"");
+  EXPECT_NONFATAL_FAILURE(Clue(nullptr, "TeddyBear"), "clues hold no \"TeddyBear\"");
+
+  EXPECT_NONFATAL_FAILURE(ReadScript("no_such_script.txt"), "no_such_script.txt");
 }
 
 // A press on the top bar where a lid lies beneath opens nothing, and the tap after it finds
@@ -102,13 +144,15 @@
     RunResult r = PlayRoom(third, tap.str());
     ASSERT_EQ(r.exitCode, 0) << r.err;
     nlohmann::json after = r.Report();
-    EXPECT_FALSE(Openable(after, c.lid)["open"].get<bool>());
+    const nlohmann::json lidAfter = Openable(after, c.lid);
+    ASSERT_TRUE(lidAfter.is_object());
+    EXPECT_FALSE(lidAfter["open"].get<bool>());
     EXPECT_EQ(after["wrongTaps"], 0);
-    if (c.clueInside)
-      for (const auto& clue : after["clues"])
-        if (clue["name"] == c.clueInside) {
-          EXPECT_FALSE(clue["found"].get<bool>());
-        }
+    if (c.clueInside) {
+      const nlohmann::json inside = Clue(after, c.clueInside);
+      ASSERT_TRUE(inside.is_object());
+      EXPECT_FALSE(inside["found"].get<bool>());
+    }
   }
 }
 
@@ -123,17 +167,15 @@
     ASSERT_NE(r.exitCode, 2) << r.err;
     nlohmann::json report = r.Report();
     ASSERT_TRUE(report.is_object()) << r.out << r.err;
-    for (const auto& clue : report["clues"])
-      if (clue["name"] == "TeddyBear") {
-        EXPECT_FALSE(clue["found"].get<bool>()) << "tap at " << at << " s";
-      }
+    const nlohmann::json bear = Clue(report, "TeddyBear");
+    ASSERT_TRUE(bear.is_object()) << "tap at " << at << " s";
+    EXPECT_FALSE(bear["found"].get<bool>()) << "tap at " << at << " s";
     // Either the tap broke the crate (the bear is out) or the crate still holds it.
-    for (const auto& box : report["containers"])
-      if (box["name"] == "Crate" && !box["broken"].get<bool>())
-        for (const auto& clue : report["clues"])
-          if (clue["name"] == "TeddyBear") {
-            EXPECT_TRUE(clue["shutIn"].get<bool>()) << at;
-          }
+    const nlohmann::json crate = Container(report, "Crate");
+    ASSERT_TRUE(crate.is_object()) << "tap at " << at << " s";
+    if (!crate["broken"].get<bool>()) {
+      EXPECT_TRUE(bear["shutIn"].get<bool>()) << "tap at " << at << " s";
+    }
   }
 }
 
@@ -146,10 +188,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     nlohmann::json report = r.Report();
     ASSERT_TRUE(report.is_object()) << r.out << r.err;
-    for (const auto& clue : report["clues"])
-      if (clue["name"] == "ToyRobot") {
-        EXPECT_FALSE(clue["found"].get<bool>()) << "tap at " << at << " s";
-      }
+    const nlohmann::json robot = Clue(report, "ToyRobot");
+    ASSERT_TRUE(robot.is_object()) << "tap at " << at << " s";
+    EXPECT_FALSE(robot["found"].get<bool>()) << "tap at " << at << " s";
     EXPECT_EQ(report["wrongTaps"], 0) << "a press on the lid is no wrong tap, at " << at << " s";
   }
 }
